The checks for percent escapes cover only part of what the header promises. A title with an escaped slash is tested, but one with an escaped backslash is not, and no case has an escape in the document name. Nothing shows that a harmless escaped title comes back undecoded, and successful decoding has a single example. Please cover these cases, along with escaped titles that contain the document or identifier, a document name in another case, and more valid and broken escapes. A regression here could quietly put private names into diagnostics.

The header promises that `privacySafeWindowTitle` decodes percent escapes in the title, the document and the accessibility identifier before it compares them. The present table tests only part of that promise. The case "escaped slash" puts an escape in a title, and "escaped identifier" puts one in the identifier, while the title `Editor main window` stays plain. The document case uses `report.txt` in both the title and the document, so it needs no decoding and no case folding.

This matters because the three texts could easily be handled separately. Suppose an implementation decoded the identifier but compared the document as given. For the title `My report.txt — Edited` and the document `My%20report.txt`, it would find no match and return the title unchanged. The present document case would still pass, because `report.txt` contains no escape. The new case expects "Window title hidden for privacy" for this pair, so it would fail against such an implementation. A document name that differs only in case has the same gap: the table has "identifier in another case" but no counterpart for the document.

The opposite direction also needs a case. A title may contain an escape that hides nothing, and the header says that such a title is returned exactly as given. An implementation that returned its decoded working copy would turn `Growth%20plan` into `Growth plan`. The nearby titles `Growth 100% done` and `Draft %FF` cannot reveal this, because neither of them decodes successfully. I expect `Growth%20plan` to come back with its escape intact, and I extend the comment above the table to say that decoding serves the search only.

For the identifier I want one case where only the title is escaped and one where both texts are. If both simply contained `main%20window`, a raw comparison would match and the case would prove nothing. I therefore write the title as `Editor m%61in window` and the identifier as `main%20window`. These two texts share no complete match until both are decoded to `main window`, so the case depends on both steps.

The direct checks of `percentDecoded` lean towards failure: one successful example, `a%20b%C3%A9`, sits in a test named `RejectsBrokenEscapes`. I prefer to give valid input its own table and move that example there with its expectation unchanged. The title cases alone would not be enough, because a hidden title shows only that something matched, not which bytes came out. The direct table can pin hexadecimal digits in both cases, characters of three and four bytes, and text without escapes. It also pins that decoding happens once: `%252F` must give `%2F`, whereas a decoder that repeated its work would give `/`.

The rejection test has a smaller weakness. Its comment says that a broken escape empties the whole result instead of returning the part decoded so far, yet none of the broken inputs has a valid escape before the broken one. `a%20b%zz` supplies exactly that situation and must give `std::nullopt`, not `a b`. In `%zz` both digits are wrong, so I add `%4g` and `%g4` to make each digit count separately. For UTF-8, the lone lead byte `%C3` gains three companions: a lone continuation byte, a lead byte followed by an ordinary character, and a three-byte character that stops after two bytes.

I leave out one combination on purpose: a title that has both a malformed escape and a real slash. The header does not say which text is searched when decoding fails. The implementation probably falls back to the title as typed, but that still has to be checked before a test fixes it. Every new expectation follows from a rule that the header states.

No production code has to change, and neither do the includes, because the cases use only the functions and types that the tests already use. The title cases fit the existing table, so its loop reports each one by name. The new decoding table prints its input on failure, which identifies the broken case directly.

@@ -49,7 +49,9 @@
     using Text = std::optional<std::string>;
     // Containment runs one way: the title is searched for the document and identifier, so "Letter"
     // stays although the file URL ends with it. Empty search texts have to be skipped, because an
-    // empty string is contained in any title.
+    // empty string is contained in any title. Escapes are decoded in the title, the document and the
+    // identifier alike, but for the search only: a title that passes comes back with its escapes as
+    // they were given.
     const struct {
         const char* name;
         Text title;
@@ -65,13 +67,27 @@
         {"slash", "notes/today", std::nullopt, std::nullopt, "Window title hidden for privacy"},
         {"backslash", "C:\\temp", std::nullopt, std::nullopt, "Window title hidden for privacy"},
         {"escaped slash", "notes%2Ftoday", std::nullopt, std::nullopt, "Window title hidden for privacy"},
+        {"escaped slash with a lower-case digit", "notes%2ftoday", std::nullopt, std::nullopt,
+         "Window title hidden for privacy"},
+        {"escaped backslash", "C:%5Ctemp", std::nullopt, std::nullopt, "Window title hidden for privacy"},
+        {"harmless escape stays as typed", "Growth%20plan", std::nullopt, std::nullopt, "Growth%20plan"},
         {"percentage is not an escape", "Growth 100% done", std::nullopt, std::nullopt, "Growth 100% done"},
         {"escape that is not UTF-8 stays as typed", "Draft %FF", std::nullopt, std::nullopt, "Draft %FF"},
         {"identifier in another case", "Editor — MAIN-WINDOW", std::nullopt, "main-window",
          "Window title hidden for privacy"},
         {"escaped identifier", "Editor main window", std::nullopt, "main%20window",
          "Window title hidden for privacy"},
+        {"identifier inside an escaped title", "Editor main%20window", std::nullopt, "main window",
+         "Window title hidden for privacy"},
+        {"title and identifier escaped differently", "Editor m%61in window", std::nullopt, "main%20window",
+         "Window title hidden for privacy"},
         {"document name inside the title", "report.txt — Edited", "report.txt", std::nullopt,
+         "Window title hidden for privacy"},
+        {"document name in another case", "REPORT.TXT — Edited", "report.txt", std::nullopt,
+         "Window title hidden for privacy"},
+        {"escaped document name", "My report.txt — Edited", "My%20report.txt", std::nullopt,
+         "Window title hidden for privacy"},
+        {"document name inside an escaped title", "My%20report.txt — Edited", "My report.txt", std::nullopt,
          "Window title hidden for privacy"},
         {"empty document and identifier never hide", "Inbox", "", "", "Inbox"},
         {"blank identifier is not empty", "Inbox", std::nullopt, " ", "Inbox"},
@@ -81,13 +97,36 @@
         EXPECT_EQ(privacySafeWindowTitle(c.title, c.document, c.identifier), c.expected) << c.name;
 }
 
+TEST(PercentDecodedTest, DecodesEachEscapeOnce) {
+    // Hexadecimal digits count in either case, and one character may take up to four escapes. A
+    // percent sign that comes out of an escape is text and does not begin another escape.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a%20b%C3%A9", "a bé"},
+        {"%2F%2f%5C%5c", "//\\\\"},
+        {"%E2%82%AC", "€"},
+        {"%F0%9F%93%84", "📄"},
+        {"%252F", "%2F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecoded(c.text), c.expected) << c.text;
+}
+
 TEST(PercentDecodedTest, RejectsBrokenEscapes) {
-    EXPECT_EQ(percentDecoded("a%20b%C3%A9"), "a bé");
     // One broken escape makes the whole result empty instead of returning the part decoded so far.
     EXPECT_EQ(percentDecoded("100%"), std::nullopt);
     EXPECT_EQ(percentDecoded("%4"), std::nullopt);
     EXPECT_EQ(percentDecoded("%zz"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%4g"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%g4"), std::nullopt);
+    EXPECT_EQ(percentDecoded("a%20b%zz"), std::nullopt);
     EXPECT_EQ(percentDecoded("%C3"), std::nullopt);  // a lone lead byte
+    EXPECT_EQ(percentDecoded("%80"), std::nullopt);  // a lone continuation byte
+    EXPECT_EQ(percentDecoded("%C3%28"), std::nullopt);  // a lead byte before an ordinary character
+    EXPECT_EQ(percentDecoded("%E2%82"), std::nullopt);  // two bytes of a three-byte character
 }
 
 }  // namespace
